In the desktop window the game can only be played at full speed, so a short animation or a glitch that lasts a few frames cannot be looked at. Someone playing by hand should be able to hold the game with its sounds (P), run a held game frame by frame (N), choose quarter, half, normal or double speed (- and +), and save a picture of the running scene (F12). The title should show a hold or an unusual speed. Sounds the game paused itself must stay paused after a hold, and calls for a sound that has run out must not affect a later one on its channel.

The loop takes its pace from the wall clock alone. `due` is the elapsed milliseconds times 60 divided by 1000, and the inner loop calls `d.step()` until `framesRun` reaches it, at most four times in one pass. The player has no say in this, because the key-down case passes on the back keys and drops every other key. An effect that lasts five frames is over in about 83 ms, and the window offers no way to see it again slowly.

The loop already has a suitable place for a hold. When `d.isLoopRunning()` is false, a due frame is counted in `framesRun` and `steps` but not stepped, so no burst follows when the loop starts again. A held game needs exactly the same treatment. I therefore put the hold test in front of that test and leave the counting alone. Since `steps` still rises, the screen keeps being redrawn during a hold, so a resized window or a click that changes the scene still shows.

The alternative is to stop the clock during a hold and move the start time forward on release. That needs extra bookkeeping, and it would also starve the redraw, which happens only when `steps` is above zero. Calling the game's background hook instead would be worse, because that tells the game something untrue and lets it react, while a hold should leave its state as it is.

I collect the player's choice in a small class, `Pace`. It knows whether the game is held, whether one frame has been asked for, and which of four rates applies: 15, 30, 60 or 120 frames per second. Its `due()` replaces the fixed formula. On a change of speed it stores the frames owed up to that moment and counts on from there at the new rate, so `due` never goes backwards and `framesRun` stays comparable with it.

Some values show the effect. At 1000 ms after the start the present formula gives 60, and `Pace` at normal speed gives 60 as well, with the same integer arithmetic. If the player goes down to quarter speed at that moment, then at 2000 ms the new result is 60 + 1000 * 15 / 1000 = 75, where the present lines give 120. Back at normal speed from there, the count goes on from 75.

N has two meanings, depending on the state. On a running game it only holds, so that the player has a still picture to start from. On a held game it asks for one frame, which `takeFrame()` uses up when the next frame falls due. The request is a flag and not a counter: key repeat at quarter speed can deliver presses faster than 15 per second, and a counter would keep stepping after the key is let go. The cost is that two very quick presses at a slow speed can merge into one frame.

`takeFrame()` comes before the `isLoopRunning()` test on purpose. If the engine's loop is stopped when N is pressed, the request is spent and nothing is stepped. In the other order the request would wait and fire at some later time, when the player no longer expects it. Releasing the hold also clears a waiting request.

Sound is the harder half. A held game with music running on would be wrong, so the sink needs a hold of its own. Pausing all channels and later resuming all of them is tempting, but `paused()` and `resumed()` currently pass straight to the mixer and remember nothing. A sound the game had paused itself would start up at the end of the hold. I therefore keep a `paused` flag with each channel. The hold pauses the sounds without that flag, and its end resumes those without it at that time.

The two kinds of pause can also interleave. If the game calls `resumed()` during a hold, for example because the window is minimised and restored, the flag is cleared but the channel stays silent until the release. If a frame run with N or a click starts a sound, `started()` pauses its channel at once, and it is heard from its beginning when the game goes on. The sounds therefore fall behind after many single frames, and at other speeds they keep their own tempo. I accept both, since the mixer calls used here offer no change of playback rate.

The flag is only reliable if a channel belongs to one entry, and today that does not hold. Entries go away only in `stopped()`, while the mixer gives a channel out again once its sound has run out. Suppose sound 5 plays on channel 3 and ends, and sound 9 then starts on channel 3. At present both ids map to 3, so `stopped(5)` halts sound 9. With the hold, a stale entry for 5 could also wake sound 9 after the game paused it. `started()` therefore erases any older entry for its channel, and `stopped(5)` then finds nothing and returns.

For the picture I use `writeSnapshot()`, which the host already has for the script command. The file goes to the folder given with `--snapshot-every`, or to the current folder when there is none. It is named after the frame, such as `picture-000123.png`. A name that is taken becomes `picture-000123-2.png`, because a click during a hold can change the scene without a new frame, and an earlier run may have left a file. A failure is printed and the game goes on, since a mistyped folder is no reason to end a game someone is playing. Writing the file may take longer than a frame, and the existing rule for stalls then drops what cannot be caught up.

The other player keys act once per press, and only N reacts to key repeat. Plus needs care, because on many keyboards it shares a key with the equals sign and SDL reports the unshifted one, so I accept both as well as the keypad. The letters are free, since the back key is the only key this loop passes to the game. Mouse and back-key input still reaches a held game, which lets the player click and then step to see what follows.

The title is the right place to show the state, because a held picture looks just like a frozen program. At normal speed and not held it stays plain `zelvarine`. The new line on standard output appears only after F12 and respects `quiet`, so a reader of the scene lines gets what it gets today unless someone presses that key. The keys are described in the comment at the head of the file. The host's help text lives elsewhere and should probably name them too at some point.

A test should pin down that `due()` at normal speed equals the old formula, that a change of speed never lowers it, and that one press of N on a held game yields exactly one `d.step()`. It should also cover a sound paused by the game before a hold and still paused after it, and the reused channel. `--max-seconds` is compared with game time after a step, so a held game does not reach its bound. That seems right to me, because no game time passes.

@@ -1,8 +1,15 @@
 // zelvarine --window: the game in a desktop window through SDL2. The left mouse button is the
 // finger, Escape (or Backspace) the phone's back key; minimising the window sends the game to
-// the background. Frames run at 60 a second of wall time; sounds play through SDL2_mixer, from
-// their files in the asset folder or the placeholder pack's stand-ins. Built only where SDL2 was
-// found.
+// the background. Frames run at 60 a second of wall time unless the player sets another pace;
+// sounds play through SDL2_mixer, from their files in the asset folder or the placeholder pack's
+// stand-ins. Built only where SDL2 was found.
+//
+// Some keys are the player's own and do not reach the game:
+//   P        holds the game still, sounds included, and lets it go on
+//   N        runs one frame of a held game; holds a running one
+//   - and +  quarter, half, normal and double speed (sounds keep their own)
+//   F12      writes the running scene to picture-<frame>.png, in the folder of --snapshot-every
+//            or, without one, the current folder
 #if ZV_HAVE_SDL2
 #include <SDL.h>
 #if ZV_HAVE_SDL2_MIXER
@@ -11,8 +18,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eng/engine.h"
@@ -56,21 +66,43 @@
         // The volume is held to 0..1 and scaled to the mixer's range: 0.5 gives 64 of 128, and 1.7
         // gives 128. It is set after the start because the channel is not known before.
         Mix_Volume(ch, static_cast<int>(MIX_MAX_VOLUME * (volume < 0 ? 0 : volume > 1 ? 1 : volume)));
-        channels_[id] = ch;
+        // The mixer gives a channel out again once its sound has run out. The older sound's entry
+        // goes, or calls for that sound would reach this one.
+        std::erase_if(voices_, [ch](const auto& entry) { return entry.second.channel == ch; });
+        voices_[id] = {ch, false};
+        if (held_) Mix_Pause(ch);
     }
     // An id without an entry, such as a sound whose file was missing, is ignored; paused() and
     // resumed() do the same.
     void stopped(int id) override {
-        auto it = channels_.find(id);
-        if (it == channels_.end()) return;
-        Mix_HaltChannel(it->second);
-        channels_.erase(it);
+        auto it = voices_.find(id);
+        if (it == voices_.end()) return;
+        Mix_HaltChannel(it->second.channel);
+        voices_.erase(it);
     }
     void paused(int id) override {
-        if (auto it = channels_.find(id); it != channels_.end()) Mix_Pause(it->second);
-    }
+        auto it = voices_.find(id);
+        if (it == voices_.end()) return;
+        it->second.paused = true;
+        Mix_Pause(it->second.channel);
+    }
+    // During a hold the sound only loses its mark; it is heard again when the hold ends.
     void resumed(int id) override {
-        if (auto it = channels_.find(id); it != channels_.end()) Mix_Resume(it->second);
+        auto it = voices_.find(id);
+        if (it == voices_.end()) return;
+        it->second.paused = false;
+        if (!held_) Mix_Resume(it->second.channel);
+    }
+    // Stops the sounds where they are while the window holds the game, and lets them go on after.
+    // Those the game has paused itself are left alone both times.
+    void hold(bool on) {
+        if (on == held_) return;
+        held_ = on;
+        for (const auto& [id, voice] : voices_) {
+            if (voice.paused) continue;
+            if (on) Mix_Pause(voice.channel);
+            else Mix_Resume(voice.channel);
+        }
     }
 
 private:
@@ -117,7 +149,13 @@
     bool open_ = false;
     std::map<std::string, Mix_Chunk*> chunks_;
     std::vector<Uint8*> buffers_;   // the stand-ins' samples, which their chunks do not own
-    std::map<int, int> channels_;   // sound id -> mixer channel
+    // A sound on its mixer channel; paused is the game's own pause, not the window's hold.
+    struct Voice {
+        int channel;
+        bool paused;
+    };
+    std::map<int, Voice> voices_;   // by sound id
+    bool held_ = false;
 };
 #endif
 
@@ -128,6 +166,71 @@
 }
 
 bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_AC_BACK || k == SDLK_BACKSPACE; }
+
+// The game's pace against the wall clock, as the player sets it: one of four speeds, or held
+// still, when a frame runs only if it was asked for.
+class Pace {
+public:
+    explicit Pace(Uint64 now) : since_(now) {}
+    bool held() const { return held_; }
+    const char* speedName() const { return kSpeeds[speed_].name; }   // "" at normal speed
+    void toggleHold() {
+        held_ = !held_;
+        frameAsked_ = false;
+    }
+    // Asks for one frame of a held game. It is a flag, not a count, so that a repeating key leaves
+    // no frames behind when it is let go. A running game is only held.
+    void nextFrame() {
+        if (held_) frameAsked_ = true;
+        else held_ = true;
+    }
+    // Goes up or down the speeds; past either end nothing changes.
+    void changeSpeed(int by, Uint64 now) {
+        const int to = speed_ + by;
+        if (to < 0 || to >= static_cast<int>(std::size(kSpeeds))) return;
+        counted_ = due(now);   // the time so far keeps the old speed
+        since_ = now;
+        speed_ = to;
+    }
+    // The frames that have fallen due since the start.
+    uint64_t due(Uint64 now) const { return counted_ + (now - since_) * kSpeeds[speed_].perSecond / 1000; }
+    // Whether a frame that has fallen due may run; uses up the frame asked for.
+    bool takeFrame() {
+        if (!held_) return true;
+        const bool asked = frameAsked_;
+        frameAsked_ = false;
+        return asked;
+    }
+
+private:
+    struct Speed {
+        const char* name;
+        Uint64 perSecond;
+    };
+    static constexpr Speed kSpeeds[] = {{"quarter speed", 15}, {"half speed", 30}, {"", 60}, {"double speed", 120}};
+    int speed_ = 2;
+    Uint64 since_;           // when the present speed was set
+    uint64_t counted_ = 0;   // frames that fell due before that
+    bool held_ = false, frameAsked_ = false;
+};
+
+// Writes the running scene to picture-000123.png for frame 123, in dir ("": the current folder);
+// path tells where. If that name is taken, picture-000123-2.png is tried, and so on.
+bool writePicture(const std::string& dir, unsigned long long frame, std::string& path, std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!dir.empty()) fs::create_directories(dir, ec);
+    if (ec) {
+        why = "cannot make the folder " + dir + ": " + ec.message();
+        return false;
+    }
+    char name[48];
+    std::snprintf(name, sizeof name, "picture-%06llu", frame);
+    const std::string stem = (fs::path(dir) / name).string();
+    path = stem + ".png";
+    for (int n = 2; fs::exists(path, ec); ++n) path = stem + "-" + std::to_string(n) + ".png";
+    return zvhost::writeSnapshot(path, why);
+}
 
 }  // namespace
 
@@ -192,7 +295,7 @@
     std::string scene;
     eng::Frame frame;
     bool pressed = false, background = false, quit = status != 0;
-    const Uint64 start = SDL_GetTicks64();
+    Pace pace(SDL_GetTicks64());
     uint64_t framesRun = 0;
     // Reports a scene only when its name changes, and remembers the name even when quiet. It runs
     // after each event and each step, since either may switch scenes, and flushes so that a reader
@@ -204,6 +307,45 @@
         scene = now;
     };
     tellScene();
+    // A held game looks like a frozen program, so the title says what is going on.
+    auto showTitle = [&] {
+        std::string title = "zelvarine";
+        if (*pace.speedName()) title += std::string(" - ") + pace.speedName();
+        if (pace.held())
+            title += " - held at frame " + std::to_string(static_cast<unsigned long long>(d.frameCount())) +
+                     " (P: go on, N: next frame)";
+        SDL_SetWindowTitle(win, title.c_str());
+    };
+    // A picture that cannot be written is reported and the game goes on; only the snapshots asked
+    // for on the command line end it.
+    auto takePicture = [&] {
+        std::string path, why;
+        if (!writePicture(o.snapshotDir, static_cast<unsigned long long>(d.frameCount()), path, why)) {
+            std::fprintf(stderr, "zelvarine: %s\n", why.c_str());
+        } else if (!o.quiet) {
+            std::printf("picture %s\n", path.c_str());
+            std::fflush(stdout);
+        }
+    };
+    auto playerKey = [&](SDL_Keycode key, bool repeat) {
+        if (repeat && key != SDLK_n) return;   // N kept down steps on; the others act once a press
+        switch (key) {
+            case SDLK_p: pace.toggleHold(); break;
+            case SDLK_n: pace.nextFrame(); break;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS: pace.changeSpeed(-1, SDL_GetTicks64()); break;
+            // Many keyboards have plus on the equals key, and SDL reports the unshifted sign.
+            case SDLK_PLUS:
+            case SDLK_EQUALS:
+            case SDLK_KP_PLUS: pace.changeSpeed(1, SDL_GetTicks64()); break;
+            case SDLK_F12: takePicture(); return;
+            default: return;
+        }
+#if ZV_HAVE_SDL2_MIXER
+        if (sink) sink->hold(pace.held());
+#endif
+        showTitle();
+    };
     while (!quit) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -228,6 +370,7 @@
                     break;
                 case SDL_KEYDOWN:
                     if (!e.key.repeat && isBackKey(e.key.keysym.sym)) d.keyPressed(eng::KeyCode::Back);
+                    else playerKey(e.key.keysym.sym, e.key.repeat != 0);
                     break;
                 case SDL_KEYUP:
                     if (isBackKey(e.key.keysym.sym)) d.keyReleased(eng::KeyCode::Back);
@@ -249,15 +392,17 @@
             }
             tellScene();
         }
-        // Frames owed by the wall clock, at most a few at once after a stall.
-        const uint64_t due = (SDL_GetTicks64() - start) * 60 / 1000;
+        // Frames owed by the wall clock at the player's pace, at most a few at once after a stall.
+        const uint64_t due = pace.due(SDL_GetTicks64());
         int steps = 0;
         while (framesRun < due && steps < 4 && !quit) {
             ++framesRun, ++steps;
-            // A frame that falls due while the loop is stopped still counts as run, so no burst of
-            // steps follows when it starts again.
-            if (!d.isLoopRunning()) continue;
+            // A frame that falls due while the game is held or the loop is stopped still counts as
+            // run, so no burst of steps follows when it starts again. The hold is asked first: a
+            // frame asked for while the loop is stopped is used up, not kept for later.
+            if (!pace.takeFrame() || !d.isLoopRunning()) continue;
             d.step();
+            if (pace.held()) showTitle();
             tellScene();
             std::string why;
             if (!snapshots.afterFrame(why)) {
@@ -267,11 +412,11 @@
             if (d.hasEnded()) quit = true;
             if (d.seconds() >= bound - 1e-9) quit = true;
         }
-        // After a stall of half a second 30 frames are owed: four run and the other 26 are
-        // skipped, so the game loses time instead of racing to catch up.
+        // After a stall of half a second at normal speed 30 frames are owed: four run and the
+        // other 26 are skipped, so the game loses time instead of racing to catch up.
         if (framesRun < due) framesRun = due;   // drop what could not be caught up
-        // However many steps ran, the screen is drawn once. With none owed, the short sleep keeps
-        // the loop from spinning through the roughly 16.7 ms between frames.
+        // However many steps ran, the screen is drawn once, for a held game too. With none owed,
+        // the short sleep keeps the loop from spinning until the next frame falls due.
         if (steps > 0) {
             eng::renderRunningScene(frame);
             // The null rectangle replaces the whole texture, so the frame must be w by h pixels; a
